A mistake in a test's script for the fake channel server is hard to track down. A rule that throws takes the whole test program down without saying which request it was answering. A message built with too few arguments fails with only the standard library's range text. Frames that do not decode, request waits that run out and sends with no client connected all pass in silence. The fake should explain these cases in readable text on standard error. A throwing rule should cost only its connection, so that the remaining tests still run.

The fake is driven by a script that each test writes: rules, messages and raw sends. When the script is wrong, the fake gives very little back. I want it to say what went wrong in the places where a script or a client departs from what the fake expects, without changing what a correct script gets.

The worst case is the rule call in `ServeOne`. The present lines run `rule(*this, request)` directly in the head of the loop that sends the replies, with no `try` around it. That code runs on the server thread, so an exception that escapes it reaches the top of a thread and `std::terminate` ends the process. One wrong index in one rule then stops the tests that would have run afterwards.

Take a rule set for `RpcChat` that reads `request.texts.at(1)`, and a client that sends the single text "hello". Under the present lines `at(1)` throws `std::out_of_range` and the process aborts. Under the new lines `RunRule` catches the exception and writes a report that names `Chat (22): "hello"` followed by the exception's own text. `ServeOne` then calls `Close` and returns.

I end the connection because the alternative, carrying on as if the rule were empty, would hide the mistake. `SetRule` already documents that an empty rule leaves a request recorded but unanswered, and tests use that on purpose, for example by setting the rule for `RpcJoinGame` to `nullptr`. A broken rule must not look the same as that. A lost connection is something the client under test notices quickly, and the report explains it.

The most natural home for the failure would be the test's own thread, rethrown from `Requests` or `WaitRequests`. That needs a new member to carry the exception, and a test that calls neither function would still learn nothing. A test framework's failure macro is no option either, because the lobby benchmark uses this class too. Standard error works for both kinds of program.

The catch has two handlers. `std::exception` supplies its `what()`, and anything else gets a fixed sentence. Both only fill in `reason`, and the report is composed after the handlers, so there is one wording for both. The request is recorded and `changed_` is notified before the rule runs, as today, so a test waiting for that request still sees it arrive.

`Message` is the other place where scripts go wrong. Its `at()` calls do catch a short list, but the text comes from the standard library and names neither the message nor the signature. `Message(RpcGameChanged, "ii", {10})` fails today on the second integer with such a text. With the new check it throws `GameChanged (21) with the signature "ii" takes 2 integers and 0 texts, but was given 1 and 0`.

I keep `std::out_of_range` as the exception type, so code that catches it goes on working. I make the check before the builder is created, by counting the 'i' letters and treating the other letters as texts, which is how the loop below reads them. Surplus arguments stay accepted, since existing scripts may carry them. The same text also appears in the rule report when the faulty `Message` call sits inside a rule.

A frame that does not decode is dropped by a bare `continue`. Dropping it is right, because the connection should go on, but a client that builds a bad request then simply gets no answer. `WhyRejected` follows the conditions that `DecodeRpcMessage` documents: a full header, a size field equal to the length, an id with a signature, and arguments that fit. For a frame of 10 bytes it says that the frame is shorter than the header of 24 bytes. It only words a decision already made, so it cannot change which frames are accepted.

`WaitRequests` answers a plain `false` when time runs out, and the assertion around it can say no more than that. With a wait for 3 requests and 2 recorded, the result is still `false`, but the report now says that 2 of 3 requests are there after 2000 ms and describes both. It adds whether no client is connected or whether reading is stopped, because those are the two likeliest reasons for silence. The report shows at most the last ten requests, since the benchmark can wait for a large number of them.

`Write` also returns `false` in silence when no connection appears within its two seconds, and tests call `Send` without looking at the result. It now reports how many bytes did not go out. I leave out the report when `stopping_` is set, because a send cut off by the fake's own destruction is not a mistake in the script.

Locking needs some care. In both `Write` and `WaitRequests` I release `mutex_` before calling `Report`, so a slow terminal does not hold up the server thread. The text in `WaitRequests` is composed while the lock is still held, because it reads `requests_`, `connection_` and `paused_`, and these should describe one moment. `Report` makes a single `fputs` call, so that reports from the two threads do not mix within a line.

The requests need a readable form. `Request` keeps integers and texts in separate lists, so their relative order is lost, but `RpcSignature` gives it back, and `Describe` walks the signature as `Message` does. A recorded request has been decoded by its id's signature, so both lists should always be long enough. `Quoted` escapes control bytes and bytes outside ASCII and cuts a text after 60 bytes, which keeps a long chat line from flooding the output.

Tests should pin down four things. A throwing rule leaves its request in `Requests()`, ends that connection, and lets a second client connect and be answered. A `Message` call with a short list throws `std::out_of_range` with the id's name in its text. A wait that runs out still returns `false`. An undecodable frame followed by a good request still records the good one. A test that expects a wait to run out will now print a few lines, which I accept because its result does not change.

@@ -5,10 +5,20 @@
  * guards the script, the records and the connection pointer; changed_ wakes those who wait for a
  * connection, a request, Resume or the end. writeMutex_ keeps replies and the test's own sends
  * from mixing within a frame.
+ *
+ * Mistakes in a script are explained on standard error: a rule that throws, a frame that does not
+ * decode, a wait for requests that runs out, a send without a client. A rule runs on the server
+ * thread, where an exception would end the whole test program, so it is caught and costs only the
+ * connection.
  */
 #include "support/fake_channel_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "net/lobby/lobby_framing.h"
 #include "net/lobby/rpc_message.h"
@@ -17,6 +27,91 @@
 
 using Fake = FakeChannelServer;
 using Messages = std::vector<std::string>;
+
+// What a report shows at most: bytes of one text, and requests of one list.
+constexpr size_t LongestText = 60;
+constexpr size_t LastRequests = 10;
+
+const char* IdName(uint32_t id) {
+  switch (id) {
+    case RpcHostGame: return "HostGame";
+    case RpcHostGameResult: return "HostGameResult";
+    case RpcJoinGame: return "JoinGame";
+    case RpcJoinGameResult: return "JoinGameResult";
+    case RpcLeaveGame: return "LeaveGame";
+    case RpcLeaveGameResult: return "LeaveGameResult";
+    case RpcCloseGame: return "CloseGame";
+    case RpcCloseGameResult: return "CloseGameResult";
+    case RpcLaunchGame: return "LaunchGame";
+    case RpcLaunchGameResult: return "LaunchGameResult";
+    case RpcEnterChannel: return "EnterChannel";
+    case RpcEnterChannelResult: return "EnterChannelResult";
+    case RpcConnectionNumber: return "ConnectionNumber";
+    case RpcGameAdded: return "GameAdded";
+    case RpcGameClosed: return "GameClosed";
+    case RpcUserJoinedGame: return "UserJoinedGame";
+    case RpcUserLeftGame: return "UserLeftGame";
+    case RpcUserLeftChannel: return "UserLeftChannel";
+    case RpcUserEntered: return "UserEntered";
+    case RpcGameChanged: return "GameChanged";
+    case RpcChat: return "Chat";
+    case RpcChatLine: return "ChatLine";
+    default: return "unknown id";
+  }
+}
+
+std::string Label(uint32_t id) { return std::string(IdName(id)) + " (" + std::to_string(id) + ")"; }
+
+// The text in quotes on one line: control bytes and bytes outside ASCII as \xNN, a long text cut.
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text.substr(0, LongestText)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    } else {
+      if (character == '"' || character == '\\') quoted += '\\';
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  if (text.size() > LongestText) quoted += "...";
+  return quoted;
+}
+
+// The request with its arguments in the order they had on the wire, which the id's signature gives
+// back: a recorded request was decoded by that signature, so both lists are long enough.
+std::string Describe(const Fake::Request& request) {
+  std::string description = Label(request.id);
+  const char* separator = ": ";
+  size_t nextInteger = 0, nextText = 0;
+  for (const char* letter = RpcSignature(request.id); letter && *letter; ++letter) {
+    description += separator;
+    separator = ", ";
+    if (*letter == 'i')
+      description += std::to_string(request.integers.at(nextInteger++));
+    else
+      description += Quoted(request.texts.at(nextText++));
+  }
+  return description;
+}
+
+// Why DecodeRpcMessage refused the message, by the same conditions.
+std::string WhyRejected(const char* message, size_t length) {
+  RpcHeader header;
+  if (!ReadRpcHeader(message, length, header))
+    return "it is shorter than the header of " + std::to_string(RpcHeaderSize) + " bytes";
+  if (header.size != length) return "its size field says " + std::to_string(header.size);
+  const char* signature = RpcSignature(header.id);
+  if (!signature) return "no message has the id " + std::to_string(header.id);
+  return "the arguments of " + Label(header.id) + " do not fit the signature \"" + signature + "\"";
+}
+
+// A single fputs, so that reports of two threads do not mix within a line.
+void Report(const std::string& text) { std::fputs(("FakeChannelServer: " + text + "\n").c_str(), stderr); }
 
 // Apart from chat, which is only echoed, each rule answers with a result of 0 and then the notice
 // of the change. Ids handed out stay in the fake for later rules: the first user to enter gets
@@ -56,6 +151,32 @@
   return rules;
 }
 
+// The report of a wait for n requests that ran out, with the last of those that did come.
+std::string Shortfall(size_t n, int ms, const std::vector<Fake::Request>& requests) {
+  std::string report = "only " + std::to_string(requests.size()) + " of " + std::to_string(n) +
+                       " requests after waiting " + std::to_string(ms) + " ms";
+  const size_t first = requests.size() > LastRequests ? requests.size() - LastRequests : 0;
+  if (first > 0) report += "; the last " + std::to_string(LastRequests) + " are";
+  for (size_t i = first; i < requests.size(); ++i)
+    report += "\n  " + std::to_string(i + 1) + ". " + Describe(requests[i]);
+  return report;
+}
+
+// Fills replies with the rule's messages; false, with a report, when the rule throws.
+bool RunRule(const Fake::Rule& rule, Fake& fake, const Fake::Request& request, Messages& replies) {
+  std::string reason;
+  try {
+    replies = rule(fake, request);
+    return true;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "it threw something other than a std::exception";
+  }
+  Report("the rule for the request " + Describe(request) + " failed, the connection ends: " + reason);
+  return false;
+}
+
 }  // namespace
 
 FakeChannelServer::FakeChannelServer(uint32_t connectionNumber)
@@ -86,6 +207,7 @@
 }
 
 // Replaces the default rule for the id. An empty Rule leaves the request recorded but unanswered.
+// A Rule that throws is reported and ends the connection; the next client is served as usual.
 void FakeChannelServer::SetRule(uint32_t id, Rule rule) {
   std::lock_guard<std::mutex> hold(mutex_);
   rules_[id] = std::move(rule);
@@ -93,6 +215,15 @@
 
 std::string FakeChannelServer::Message(uint32_t id, const char* signature, std::vector<uint32_t> integers,
                                        std::vector<std::string> texts) {
+  // Checked before anything is built, so that the exception can name the message and both counts.
+  const std::string_view letters(signature);
+  const size_t integersNeeded = size_t(std::count(letters.begin(), letters.end(), 'i'));
+  const size_t textsNeeded = letters.size() - integersNeeded;
+  if (integers.size() < integersNeeded || texts.size() < textsNeeded)
+    throw std::out_of_range(Label(id) + " with the signature \"" + signature + "\" takes " +
+                            std::to_string(integersNeeded) + " integers and " + std::to_string(textsNeeded) +
+                            " texts, but was given " + std::to_string(integers.size()) + " and " +
+                            std::to_string(texts.size()));
   RpcBuilder builder(LobbyIdentity, LobbyIdentity, id);
   size_t nextInteger = 0, nextText = 0;
   for (; *signature; ++signature) {
@@ -118,7 +249,14 @@
     std::unique_lock<std::mutex> hold(mutex_);
     changed_.wait_for(hold, std::chrono::seconds(2), [this] { return connection_ || stopping_; });
     connection = connection_.get();
-    if (!connection) return false;
+    if (!connection) {
+      // A send cut off by the destructor is no mistake of the script.
+      const bool stopping = stopping_;
+      hold.unlock();
+      if (!stopping)
+        Report("no client within 2 seconds, a send of " + std::to_string(bytes.size()) + " bytes did not go out");
+      return false;
+    }
     // Recorded before the bytes go out, so a test that has received them finds them in Sent().
     sent_ += bytes;
   }
@@ -162,7 +300,16 @@
   std::unique_lock<std::mutex> hold(mutex_);
   // Counts requests over all connections. The count rises before the reply is sent, so true does
   // not mean that the client has been answered.
-  return changed_.wait_for(hold, std::chrono::milliseconds(ms), [&] { return requests_.size() >= n; });
+  if (changed_.wait_for(hold, std::chrono::milliseconds(ms), [&] { return requests_.size() >= n; })) return true;
+  // Composed under the lock, so that it describes one moment, and written without it.
+  std::string report = Shortfall(n, ms, requests_);
+  if (!connection_)
+    report += "\n  no client is connected";
+  else if (paused_)
+    report += "\n  reading is stopped until Resume";
+  hold.unlock();
+  Report(report);
+  return false;
 }
 
 std::string FakeChannelServer::Sent() {
@@ -220,8 +367,13 @@
     if (ReadRawFrame(connection, frame, 100000) < 1) return;
     RpcHeader header;
     std::vector<RpcValue> values;
-    // A frame that does not decode is neither recorded nor answered, and the connection goes on.
-    if (!DecodeRpcMessage(frame.payload.get(), frame.length, header, values)) continue;
+    // A frame that does not decode is reported, but neither recorded nor answered, and the
+    // connection goes on.
+    if (!DecodeRpcMessage(frame.payload.get(), frame.length, header, values)) {
+      Report("a frame of " + std::to_string(frame.length) + " bytes does not decode: " +
+             WhyRejected(frame.payload.get(), frame.length));
+      continue;
+    }
     Request request{header.id, header.sender, header.target, {}, {}};
     // Texts and integers keep their order only among themselves: text, integer, text becomes texts
     // 0 and 1 and integer 0.
@@ -241,7 +393,14 @@
       if (found != rules_.end()) rule = found->second;
     }
     changed_.notify_all();
-    if (rule)
-      for (const std::string& reply : rule(*this, request)) Send(reply);
-  }
-}
+    if (!rule) continue;
+    Messages replies;
+    if (!RunRule(rule, *this, request, replies)) {
+      // Ended rather than left unanswered, which is what an empty rule stands for: the client
+      // notices at once, and the test does not wait for a reply that cannot come.
+      Close();
+      return;
+    }
+    for (const std::string& reply : replies) Send(reply);
+  }
+}
